The gap benchmarks can report a good figure for a console that stops talking. max_gap_ms is the longest time between two lines a station received after the fault began. The wait for the first line and the silence after the last one are left out, so a console that freezes until the span ends can still meet the 1.5 s goal. Count a station's whole silence over the measured span in the four three-station benchmarks and for the other station in ChatFloodMemory. In the three-station ones, measure each station from the same moment. Counter names stay.

The four three-station benchmarks exist to show whether the console keeps sending status lines while its database is in trouble. Each takes a starting moment, lets the fault run, and then asks the three stations for mayorHueco from that moment. ChatFloodMemory asks the same of its single well-behaved station. The result goes into max_gap_ms, or into max_gap_ms_other_station for the flood, so mayorHueco decides what the figure means.

mayorHueco compares only neighbouring lines that both arrived at or after the starting moment. The first such line merely sets the reference point, and nothing is added after the last one. Two silences are therefore dropped: the one from the starting moment to the first line, and the one from the last line to the moment of reading. With a single line, or none, the answer is 0.

That is worst in GapUnderPgHang, which reads the gap before it sends SIGCONT. If the console's thread blocks on the frozen server, the stations hear nothing more until the server resumes, and by then the figure has already been taken. The longest silence of the run is exactly the one that has no closing line.

Some numbers make this concrete. Say the starting moment is 5000 ms on a station's clock, its lines arrive at 5400 and 6400, the console then goes quiet, and the gap is read at 35000. Today the station reports 6400 minus 5400, which is 1000 ms and comfortably under 1.5 s. Counted whole, the silences are 400, 1000 and 28600 ms, so the answer should be 28600 ms.

The start of the span matters as well. GapUnderSqliteLock reads its gap three seconds after the ROLLBACK, so a frozen console has probably begun sending again by then. If a station's first lines after the starting moment came at 41000 and 42000 ms into the span, the present figure would be 1000 ms, because the 41 seconds before the first line belong to no pair. The whole silence gives 41000 ms.

Oyente already has the right measurement. mayorSilencio takes the same starting moment, starts its reference there instead of at the first line, and finishes by comparing with the present time. It is const and returns milliseconds like mayorHueco, so every reading can move to it with no change outside the benchmarks. For the same lines and starting moment it can never be smaller than mayorHueco, so the figures can only stay the same or rise.

There is a second, smaller fault in the same expressions. Every Oyente starts its own clock in its constructor, yet the starting moment is read once, from c, and handed to a and b too. Those two are built earlier, so their clocks are ahead. If a is built 30 ms before c, then 5000 on c's clock is 5030 on a's, and a's window opens 30 ms too early. On loopback the offset is probably a few milliseconds, but each constructor may wait up to 3000 ms for its connection, so nothing keeps it small. Now that the starting moment itself enters the result, it should be taken on each station's own clock.

I could simply swap the method name in place, but doing the clocks properly would then add three variables to each of the four benchmarks. Those benchmarks already repeat the same three stations, the same logins, in three of them the same two CLINO lines, and the same std::max. I prefer one small struct, Estaciones, that owns a, b and c, with entran for the logins, salen for the end of both sessions, marca for the starting moment and silencio for the result. No benchmark can then mix up the clocks or go back to the partial measure by itself.

Changing mayorHueco inside Oyente is the other candidate, and I reject it. It is a shared test helper with a documented meaning, and other tests may rely on it. The two methods exist side by side on purpose, and the benchmarks merely picked the wrong one.

The sequence of each scenario has to survive the move. The constructor sends c's ACK, which suits GapUnderCommitWait, since that benchmark lets c talk for 1.5 s before the span opens. In the other three the ACK now goes out before the two logins instead of after them. These are separate connections whose relative order carries no meaning here, and both logins are still awaited before the fault begins. entran keeps the 10-second wait for ANA and then for PEDRO, and a failure still skips the run with "no login".

GapUnderCommitWait deserves a second look, because its starting moment comes before the logins. At that point a and b have connected but sent nothing, so the time until their first line is now part of the result. That is what the benchmark's own comment promises when it says the logins' waiting commits count too, while today a slow login answer before the first line escapes unmeasured. This figure may well rise for a legitimate reason, so the comment there should say so.

GapOperatorUnderSqliteLock runs the console on the benchmark's own thread, so a save held up by the lock also delays the reading of lines. The loop handles events after each save, and silencio is read once the loop ends, before the ROLLBACK. If the last save runs past the end of the lock period and lines have still not arrived, the trailing silence is counted, which is the effect this benchmark is after. For the flood there is one station whose starting moment already comes from its own clock, so calling mayorSilencio directly is enough.

The counter names, the units and the manual iteration time stay as they are, so whatever reads the output keeps working. The values are not strictly comparable with older ones, though, and someone quoting medians needs to know what a gap covers. The description at the head of the benchmarks speaks of the time between two status lines, so it needs a sentence saying that both ends of the span count too. The comment on GapUnderSqliteLock that refers to desde also has to follow, since that variable goes away.

A check of this should pin down the silent cases rather than the healthy one: a station with no line after the starting moment must report the whole span, and one whose lines stop midway must report the remainder. Stopping the console's process with SIGSTOP during a short ORV_BENCH_PG_HANG_MS would show it end to end, with max_gap_ms close to the length of the stop instead of about one ping. With a console that keeps talking, the result should stay near the ping interval, because the two end pieces are then normally no longer than an ordinary gap.

@@ -23,6 +23,9 @@
 //   ChatFloodMemory      - the console's resident memory growth after ORV_BENCH_FLOOD_MS
 //                          (default 120 s) of chat lines from one station as fast as it can send;
 //                          goal under 100 MB.
+// The gaps count a station's whole silence: also from the start of the measured span to its first
+// line and from its last line to the end of the span, so a console that falls silent for good
+// shows it.
 // Each runs ORV_BENCH_REPS times (default 3); the medians are the figures to quote.
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -252,9 +255,49 @@
 // A station client that notes when its lines arrive.
 using Cliente = orvtest::Oyente;
 
+// The three stations of the gap benchmarks: a and b hold the sessions of ANA and PEDRO, and c has
+// none and sends only ACK.
+struct Estaciones {
+    Cliente a, b, c;
+    // The moment of marca on each station's own clock: the clocks start with their stations, one
+    // after another, so a time read from one does not fit the others.
+    qint64 desdeA = 0, desdeB = 0, desdeC = 0;
+    explicit Estaciones(quint16 port)
+        : a(port, "PC03", "192.168.1.103"), b(port, "PC04", "192.168.1.104"), c(port, "PC05", "192.168.1.105")
+    {
+        c.dice("ACK\t");
+    }
+    // Both logins; false when one of them is not answered within 10 s.
+    bool entran()
+    {
+        a.dice("CLI\tANA\tana1");
+        b.dice("CLI\tPEDRO\tpedro1");
+        return a.espera("\tANA\t", 10000) && b.espera("\tPEDRO\t", 10000);
+    }
+    // Both sessions end.
+    void salen()
+    {
+        a.dice("CLINO\t");
+        b.dice("CLINO\t");
+    }
+    // Opens the measured span.
+    void marca()
+    {
+        desdeA = a.ahora();
+        desdeB = b.ahora();
+        desdeC = c.ahora();
+    }
+    // The longest silence of any station from marca until now, in ms. A station that heard
+    // nothing at all gives the whole span.
+    qint64 silencio() const
+    {
+        return std::max({a.mayorSilencio(desdeA), b.mayorSilencio(desdeB), c.mayorSilencio(desdeC)});
+    }
+};
+
 // A and B log in as ANA and PEDRO and C sends only ACK; then this process holds SQLite's write
 // lock for lockMs, A and B end their sessions a quarter of the way in, and the result is the
-// longest silence any station saw from desde.
+// longest silence any station saw from the start of the lock.
 void GapUnderSqliteLock(benchmark::State &state)
 {
     const int lockMs = envInt("ORV_BENCH_LOCK_MS", 40000);
@@ -265,29 +308,24 @@
         Consola consola(sala);
         if (!consola.escuchando())
             return state.SkipWithError("the console did not start");
-        Cliente a(consola.port, "PC03", "192.168.1.103"), b(consola.port, "PC04", "192.168.1.104"),
-            c(consola.port, "PC05", "192.168.1.105");
-        a.dice("CLI\tANA\tana1");
-        b.dice("CLI\tPEDRO\tpedro1");
-        c.dice("ACK\t");
-        if (!a.espera("\tANA\t", 10000) || !b.espera("\tPEDRO\t", 10000))
+        Estaciones puestos(consola.port);
+        if (!puestos.entran())
             return state.SkipWithError("no login");
         QSqlDatabase otra = sala.abrir("bench_lock");
         // BEGIN IMMEDIATE takes SQLite's write lock at once and keeps it until the ROLLBACK, so
         // every write the console tries meanwhile meets a busy database.
         QSqlQuery(otra).exec("BEGIN IMMEDIATE");
-        const qint64 desde = c.ahora();
+        puestos.marca();
         // With the default 40 s, the sessions end 10 s into the lock, which then lasts 30 s more.
         esperar(lockMs / 4);
-        a.dice("CLINO\t");
-        b.dice("CLINO\t");
+        puestos.salen();
         esperar(lockMs - lockMs / 4);
         QSqlQuery(otra).exec("ROLLBACK");
         otra.close();
         // Three seconds after the lock for the delayed closes to be written before they are
         // counted.
         esperar(3000);
-        const qint64 hueco = std::max({a.mayorHueco(desde), b.mayorHueco(desde), c.mayorHueco(desde)});
+        const qint64 hueco = puestos.silencio();
         // Manual time in seconds from hueco in milliseconds, so the reported time is the gap.
         state.SetIterationTime(double(hueco) / 1000.0);
         state.counters["max_gap_ms"] = double(hueco);
@@ -434,21 +472,16 @@
             Consola consola(sala);
             if (!consola.escuchando())
                 return state.SkipWithError("the console did not start");
-            Cliente a(consola.port, "PC03", "192.168.1.103"), b(consola.port, "PC04", "192.168.1.104"),
-                c(consola.port, "PC05", "192.168.1.105");
-            a.dice("CLI\tANA\tana1");
-            b.dice("CLI\tPEDRO\tpedro1");
-            c.dice("ACK\t");
-            if (!a.espera("\tANA\t", 10000) || !b.espera("\tPEDRO\t", 10000))
+            Estaciones puestos(consola.port);
+            if (!puestos.entran())
                 return state.SkipWithError("no login");
             const int anaAntes = sala.movimientos("ANA"), pedroAntes = sala.movimientos("PEDRO");
             cluster.senal(SIGSTOP);
-            const qint64 desde = c.ahora();
+            puestos.marca();
             esperar(hangMs / 4);
-            a.dice("CLINO\t");
-            b.dice("CLINO\t");
+            puestos.salen();
             esperar(hangMs - hangMs / 4);
-            const qint64 hueco = std::max({a.mayorHueco(desde), b.mayorHueco(desde), c.mayorHueco(desde)});
+            const qint64 hueco = puestos.silencio();
             cluster.senal(SIGCONT);
             // After SIGCONT, up to 30 s for both closes to land, then 3 s more so a close written
             // twice would show in the final count.
@@ -492,23 +525,19 @@
             Consola consola(sala);
             if (!consola.escuchando())
                 return state.SkipWithError("the console did not start");
-            Cliente a(consola.port, "PC03", "192.168.1.103"), b(consola.port, "PC04", "192.168.1.104"),
-                c(consola.port, "PC05", "192.168.1.105");
-            c.dice("ACK\t");
+            Estaciones puestos(consola.port);
             // 1.5 s for c's first lines before the gap window opens.
             esperar(1500);
-            // The window opens before the logins, so their waiting commits count too; the closes
-            // come a third in, at about 8.3 s with the default 25 s.
-            const qint64 desde = c.ahora();
-            a.dice("CLI\tANA\tana1");
-            b.dice("CLI\tPEDRO\tpedro1");
-            if (!a.espera("\tANA\t", 10000) || !b.espera("\tPEDRO\t", 10000))
+            // The window opens before the logins, so their waiting commits count too: a and b have
+            // sent nothing yet, and the time to their first line is part of their silence. The
+            // closes come a third in, at about 8.3 s with the default 25 s.
+            puestos.marca();
+            if (!puestos.entran())
                 return state.SkipWithError("no login");
             esperar(waitMs / 3);
-            a.dice("CLINO\t");
-            b.dice("CLINO\t");
+            puestos.salen();
             esperar(waitMs - waitMs / 3);
-            const qint64 hueco = std::max({a.mayorHueco(desde), b.mayorHueco(desde), c.mayorHueco(desde)});
+            const qint64 hueco = puestos.silencio();
             // Resetting the setting releases the waiting commits.
             standby(false);
             const bool aplicados = esperarA([&] {
@@ -578,11 +607,8 @@
             frmMain.show();
             if (!esperarA([&] { return arrancada; }, 60000))
                 return state.SkipWithError("the console did not start");
-            Cliente a(port, "PC03", "192.168.1.103"), b(port, "PC04", "192.168.1.104"), c(port, "PC05", "192.168.1.105");
-            a.dice("CLI\tANA\tana1");
-            b.dice("CLI\tPEDRO\tpedro1");
-            c.dice("ACK\t");
-            if (!a.espera("\tANA\t", 10000) || !b.espera("\tPEDRO\t", 10000))
+            Estaciones puestos(port);
+            if (!puestos.entran())
                 return state.SkipWithError("no login");
 
             // What the account editor's OK does, on the console's own connection and thread.
@@ -612,7 +638,7 @@
 
             QSqlDatabase otra = sala.abrir("bench_lock");
             QSqlQuery(otra).exec("BEGIN IMMEDIATE");
-            const qint64 desde = c.ahora();
+            puestos.marca();
             QElapsedTimer t;
             t.start();
             // First save at 0.5 s, then every 2 s: with the default 40 s, about 20 tries under the
@@ -627,7 +653,7 @@
                 QThread::msleep(2);
             }
             // Read before the ROLLBACK, so only the locked span counts.
-            hueco = double(std::max({a.mayorHueco(desde), b.mayorHueco(desde), c.mayorHueco(desde)}));
+            hueco = double(puestos.silencio());
             QSqlQuery(otra).exec("ROLLBACK");
             otra.close();
             esperar(500);
@@ -704,7 +730,8 @@
         state.SetIterationTime(double(despues - antes) / 1024.0);
         state.counters["rss_growth_mb"] = double(despues - antes) / 1024.0;
         state.counters["sent_mb"] = double(enviados) / (1 << 20);
-        state.counters["max_gap_ms_other_station"] = double(buena.mayorHueco(desde));
+        // The whole silence, so a console that stops answering PC04 under the flood shows it.
+        state.counters["max_gap_ms_other_station"] = double(buena.mayorSilencio(desde));
     }
 }
 
